The failure handling of the two server options commands is spelled out again and again. While the store command receives its packet, the pair of "log the reason, then abort the connection" is written three times, mixed in with the permission check and the code that saves the values, so it is hard to see which failure leaves the connection open. Both commands also repeat the same expression to log a caught error. Please make receiving the packet a separate step with the shared ending stated once, and remove the repeated logging expression. Log texts, replies and connection behaviour must stay as they are.

HandleAdminStoreOptions does two jobs in one body. It first conducts an exchange on the socket: permission check, the kSendOptionsReply line, the announced size, then the bytes. After that it parses the text and writes the values. The exchange takes up most of the space, because each way it can fail is written out in full with its own log call, its own return and, for all but the negative size, its own CloseAbort.

Four failures are possible once the reply has gone out. A negative size is logged and the handler returns with the socket still open. A size above the ceiling, a size that does not arrive and a payload that stops early are all logged and followed by CloseAbort. The last three differ only in their message, yet the log and close pair appears in two switch cases and once more after the switch. The rule that matters, that only the negative size keeps the connection, has to be worked out by comparing the four branches. Anyone adding a branch could easily leave out the CloseAbort, and the session would then carry on with a stream that is out of step.

I want the receiving part in its own function, ReceiveOptionsPacket, which returns true with the text filled in or false with the failure already dealt with. Inside it, the cases that must end the connection only set an error text and break, and the lines after the switch log that text, call CloseAbort and return false. The negative size logs and returns false directly, so it stands out as the exception. Reading the payload moves into the Accepted case, where success is the single return true. The handler is then left with the permission check, the reply, one call and the storing.

A smaller step would be a helper that logs and aborts, called from the three places. That removes the doubled statements, but the handler would still carry the whole switch, and each case would still have to choose the right helper and return. Giving LogOptionsError a flag for closing the socket is worse, because a logging function would then decide the fate of the connection. I place the new function right above its only caller, in an anonymous namespace like the one that holds LogOptionsError, so that it stays private to this source file.

The catch-all handlers are the other repetition. Both commands log ErrorMessage(std::current_exception()) with the same call. A small LogCaughtOptionsError takes that over. std::current_exception still returns the active exception when it is called from a function that the handler invokes, so the logged message is the same. The fetch handler keeps its return after the call, because the lines below it send the reply and must not run after a failure.

Two inputs show that the outcome holds. If the client announces -5, the present lines log "Invalid packet size -5" and return without closing, and the new function logs the same text and returns false before it reaches the shared ending. If it announces 20000000 with the default ceiling of 16384 kilobytes, which is 16777216 bytes, the present code logs "The options packet of 20000000 bytes is larger than MaxPacketSize" and aborts. The new code builds that same text in error, breaks, logs it and aborts, in the same order.

The switch names four results and has no default. Today a value outside them would fall through to reading the payload, whereas afterwards it would reach the shared ending with an empty message. TAnnouncedSize has just these four enumerators, so that path is not taken. An accepted size of 0 still goes to ReceivePayload and then to the XML parser, as it does now. The ceiling is still read from the options after the reply line has been written, and outside the try block, as before.

Neither handler changes its signature, so the dispatcher that calls them needs no change. A test should pin the distinction that the new shape makes visible: after a negative size the next command on the same connection is still answered, while after an oversized announcement or a payload cut short the connection is closed. It should also compare the log text in each case. For the catch-all path, a packet with a field name that is no XML name should probably do, since converting it to key/value pairs raises an error.

@@ -26,6 +26,11 @@
 
 void LogOptionsError(cServer& server, std::string_view message) {
   server.WriteLog(std::string(kOptionsLogPrefix) + QuotedLogMessage(message));
+}
+
+// For catch-all handlers: logs the message of the error being handled.
+void LogCaughtOptionsError(cServer& server) {
+  LogOptionsError(server, ErrorMessage(std::current_exception()));
 }
 
 }  // namespace
@@ -59,7 +64,7 @@
     if (xml.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       throw std::runtime_error("The options packet is too large to send");
   } catch (...) {
-    LogOptionsError(server, ErrorMessage(std::current_exception()));
+    LogCaughtOptionsError(server);
     return;
   }
   socket.WriteLine(kOptionsFollowReply);
@@ -67,36 +72,46 @@
   socket.WriteText(xml);
 }
 
+namespace {
+
+// Reads the size and the bytes of the options packet into `text`. False, with the reason
+// logged, when no whole packet came; the connection is then closed, since its stream is out
+// of step, except after a negative size, which no bytes follow.
+bool ReceiveOptionsPacket(cServer& server, TZQSock& socket, std::string& text) {
+  std::int32_t size = 0;
+  std::string error;
+  switch (ReadAnnouncedSize(socket, MaxPacketBytes(server.ServerOptions()), size)) {
+    case TAnnouncedSize::Accepted:
+      if (ReceivePayload(socket, size, text)) return true;
+      error = "The connection ended before the whole options packet had come";
+      break;
+    case TAnnouncedSize::Negative:
+      LogOptionsError(server, "Invalid packet size " + std::to_string(size));
+      return false;
+    case TAnnouncedSize::TooLarge:
+      // Its bytes are never read, so nothing after them could be told from commands.
+      error = "The options packet of " + std::to_string(size) +
+              " bytes is larger than MaxPacketSize";
+      break;
+    case TAnnouncedSize::Lost:
+      error = "The size of the options packet did not come";
+      break;
+  }
+  LogOptionsError(server, error);
+  socket.CloseAbort();
+  return false;
+}
+
+}  // namespace
+
 void HandleAdminStoreOptions(cServer& server, TZQSock& socket, const cClientInfoStruct& session) {
   if (!session.HasAdminPower) {
     socket.WriteLine(kNoPermissionReply);
     return;
   }
   socket.WriteLine(kSendOptionsReply);
-  std::int32_t size = 0;
-  switch (ReadAnnouncedSize(socket, MaxPacketBytes(server.ServerOptions()), size)) {
-    case TAnnouncedSize::Accepted:
-      break;
-    case TAnnouncedSize::Negative:
-      LogOptionsError(server, "Invalid packet size " + std::to_string(size));
-      return;
-    case TAnnouncedSize::TooLarge:
-      // Its bytes are never read, so nothing after them could be told from commands.
-      LogOptionsError(server, "The options packet of " + std::to_string(size) +
-                                  " bytes is larger than MaxPacketSize");
-      socket.CloseAbort();
-      return;
-    case TAnnouncedSize::Lost:
-      LogOptionsError(server, "The size of the options packet did not come");
-      socket.CloseAbort();
-      return;
-  }
   std::string text;
-  if (!ReceivePayload(socket, size, text)) {
-    LogOptionsError(server, "The connection ended before the whole options packet had come");
-    socket.CloseAbort();
-    return;
-  }
+  if (!ReceiveOptionsPacket(server, socket, text)) return;
   try {
     cLiteXMLPacket packet;
     // Malformed text leaves the packet empty, and an empty packet stores nothing.
@@ -111,7 +126,7 @@
     for (const auto& [key, value] : values)
       ini->WriteString(kServerOptionsSection, key, IniValueText(value));
   } catch (...) {
-    LogOptionsError(server, ErrorMessage(std::current_exception()));
+    LogCaughtOptionsError(server);
   }
 }
 
